The tests for inspection report defaults say little about what a layout kept by Repeat replaces and what it leaves to the registry. No test checks that headings are still read from the registry on a repeated run, or that a bad stored row or column list is harmless while a layout is kept. The generated-list test never sends its layouts through Repeat. Please cover these cases, including a missing Headings key with a kept layout, so that a regression in the operator's Repeat path is noticed.

A report takes its starting choices from two sources. The headings come from the registry, while the columns and rows come from the registry only when `RepeatLayout` holds nothing. `LoadReportDefaults` documents exactly that split. The tests cover the second half with one hand-made layout: the stored rows become MR, the Columns key disappears, and the kept columns still appear. They do not check the headings of that repeated run, so a version that took no headings at all under Repeat would pass.

The helper `LoadLog` has a related limitation. It passes `{}` as the repeat layout to `TryLoadReportDefaults`, so it can only describe a report that starts from the registry. To ask what a repeated report logs, a test would have to copy the capture, the model and the check that ties a successful load to an empty log. I prefer to give `LoadLog` a `repeat` parameter that defaults to an empty layout, just as the fixture's `Load` already does. Calls that pass only a context keep their meaning.

In the existing Repeat test, the registry already changes between the two runs, so the headings belong there. The first run must see `showValues` as true, because the fixture stores DisplayValues as "true". I then store DisplayValues as "false" and IDData as "true", and the second run must report `showValues` false and `idData` true. Moving the two values in opposite directions matters: neither a stale copy of the first headings nor a default-constructed `ReportHeadings` satisfies both checks. The comment there says the next run does not read the column key. I reword it to say that the next run reads only the headings, which is the rule being tested.

Bad lists need a test of their own. With a kept layout, a stored row list "X,TP" must load silently, and so must a stored column list "A,Q". The same registry without the layout must give exactly one log line. At present `LoadLog` can only show the second outcome for "X,TP"; with the new argument it gives an empty log for the kept layout and one line for the plain context. Checking both in the same pass proves that the stored list really is bad, so the silent load cannot be an accident. Each pass ends by storing an empty list, which is valid, so that the column case is not confused by the bad row list before it.

The same test ends by deleting the Headings key. A kept layout has no headings to offer, so the report must still end with a single line that starts with "Inspection report defaults: 5001". This is the boundary of what Repeat protects against, and it would be easy to lose if someone later skipped the registry altogether for a kept layout.

The loop over generated lists is the natural place for a broader check. It already has a loaded model and its column slots, so I keep that layout, load it into a new model and compare the column slots, the row slots and the selected rows. Comparing the row slots alone is not enough, because they hold only four rows. For the stored rows "X,Y,Z,DI,RD", the slots show X, Y, Z and DI, and losing RD would go unnoticed; `SelectedRows` gives all five in report order.

Edge cases come with the generator. A list can be empty, in which case the kept layout has no rows, but it still counts as kept because it carries the six column slot tags. Blank columns can appear in several slots and must return to the same slots. I do not compare column marks in the round trip, since the Repeat test already checks that a kept column is marked as selected.

The second load draws no random numbers, so the generated lists and the count of valid ones stay as they are. Nothing outside the tests has to change, because the expectations follow from the documented contract of `LoadReportDefaults` and `KeepRepeatLayout`. I use `ASSERT` inside the loop, as the neighbouring column check does, so that a single fault does not print thousands of failures.

@@ -93,12 +93,12 @@
     }
 
     // What a report that loads its defaults logs: nothing when they load.
-    static std::vector<std::string> LoadLog(const DefaultsContext& context) {
+    static std::vector<std::string> LoadLog(const DefaultsContext& context, const RepeatLayout& repeat = {}) {
         // The capture collects log lines while it lives; the EXPECT ties a successful load to an
         // empty log.
         platform::DiagnosticCapture capture;
         RptResults model;
-        const bool loaded = TryLoadReportDefaults(context, {}, model).has_value();
+        const bool loaded = TryLoadReportDefaults(context, repeat, model).has_value();
         std::vector<std::string> lines = capture.Lines();
         EXPECT_EQ(loaded, lines.empty());
         return lines;
@@ -400,6 +400,15 @@
             // Each column slot is empty, the blank column, or a column marked selected.
             ASSERT_TRUE(column == -1 || column == RptResults::BlankColumn || model.GetColSelected(column));
         }
+        // Handed on by Repeat, the layout comes back as it was, with the rows beyond the slots.
+        RepeatLayout repeat;
+        KeepRepeatLayout(d->columns, model, repeat);
+        RptResults next;
+        const std::optional<ReportDefaults> again = TryLoadReportDefaults(context, repeat, next);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->columns, d->columns);
+        ASSERT_EQ(again->rows, d->rows);
+        ASSERT_EQ(SelectedRows(next), SelectedRows(model));
     }
     // Guards against a generator so harsh that the checks above would almost never run.
     EXPECT_GT(loaded, 1000) << "too few lists were valid to show anything";
@@ -468,7 +477,11 @@
     // The row indices of Z, X, Y and DI in their new order.
     EXPECT_EQ(repeat.colSaveRows, (std::vector<int16_t>{5, 3, 4, 6}));
 
-    // The registry changes meanwhile, its column key even goes: the next run does not read it.
+    EXPECT_TRUE(run.headings.showValues);
+
+    // The registry changes meanwhile, its column key even goes: the next run reads only the headings.
+    Put(std::string(Base) + "\\Headings", "DisplayValues", "false");
+    Put(std::string(Base) + "\\Headings", "IDData", "true");
     Put(Base, "Rows", "MR");
     platform::Service<platform::Registry>().DeleteKey(std::string("SOFTWARE\\Kestrand\\") + Base +
                                                       "\\Columns");
@@ -482,6 +495,8 @@
     EXPECT_TRUE(next.GetColSelected(2)) << "a kept column is not offered again";
     EXPECT_FALSE(next.GetColSelected(1));
     EXPECT_EQ(next.GetColName(2), "Upper Limit");
+    EXPECT_FALSE(again.headings.showValues) << "the headings are not part of the kept layout";
+    EXPECT_TRUE(again.headings.idData);
 
     // A Repeat without rows keeps that too.
     RptResults none;
@@ -500,6 +515,33 @@
     const ReportDefaults fresh = Load(afterOk, limits, RepeatLayout{});
     EXPECT_EQ(SelectedRows(afterOk), "MR");
     EXPECT_EQ(ColumnSlotText(fresh, afterOk), "O,-,-,-,-,-");
+}
+
+// A kept layout stands in for the stored lists, so bad ones do no harm; it has no headings to offer.
+TEST_F(DefaultsTest, AKeptLayoutHidesBadListsButNotMissingHeadings) {
+    Put(Base, "Rows", "X,Y");
+    RptResults model;
+    RepeatLayout repeat;
+    KeepRepeatLayout(Load(model, Context()).columns, model, repeat);
+
+    const struct {
+        const char* key; // below the base key; "" for the base key itself
+        const char* value;
+        const char* bad;
+    } cases[] = {{"", "Rows", "X,TP"}, {"\\Columns", "Bilateral", "A,Q"}};
+    for (const auto& c : cases) {
+        Put(std::string(Base) + c.key, c.value, c.bad);
+        EXPECT_TRUE(LoadLog(Context(), repeat).empty()) << c.bad;
+        EXPECT_EQ(LoadLog(Context()).size(), 1u) << c.bad;
+        // An empty list is valid, so the next case fails only for its own entry.
+        Put(std::string(Base) + c.key, c.value, "");
+    }
+
+    platform::Service<platform::Registry>().DeleteKey(std::string("SOFTWARE\\Kestrand\\") + Base +
+                                                      "\\Headings");
+    const std::vector<std::string> log = LoadLog(Context(), repeat);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().rfind("Inspection report defaults: 5001 ", 0), 0u) << log.front();
 }
 
 TEST_F(DefaultsTest, TheExampleForAdministratorsLoads) {
